When san_differential_check fails, its output is hard to act on. No failure gives a fixture line number, moves appear only as hex words, and the reader's own error text is thrown away. A fixture move with a mistyped square, or under a FEN that was not read, is blamed on our move generator. A read error partway through the fixture passes for its end, and a fixture without moves fails with no explanation. Make the messages identify the line, the move and the actual cause, and make an incomplete read fail. All existing checks must stay as strict.

This program is useful mainly on the day it fails, so I judge it by what it prints then. Today a failure line opens with the FEN, or with a fixed phrase such as "bad fixture line", and none carries a position in the fixture. The loop calls std::getline without counting, so the number is not available to print. Someone chasing a failure has to search the file for the FEN and then for the move below it.

The second weakness is how moves are shown. When sanToMove gives a wrong answer, the message prints both words with %08x. For the pawn move e2e4, the from-square is 12 and the to-square 28, so the word is 12 * 64 + 28 = 796, printed as 0000031c. If the reader refuses the text it returns SAN_NO_MOVE, which prints as ffffffff. Both are correct, but the person reading has to decode the bit layout by hand.

The third is that countReport ignores its argument. The reader explains through reporter.error what it could not understand, and this handler keeps only the number of explanations. The failure of the first read prints that number, while the failure of the read-back prints not even that. A read-back that finds the right move but raises a report therefore prints two identical words and no hint of what went wrong.

The fourth is blame. When no generated move matches a fixture line, the message is always that the move is not among our legal moves. That accuses the generator, yet the same branch is reached when a square field is mistyped, when the promotion field does not fit, when the FEN above was rejected and legal was emptied, and when an M line stands before any F line. In the last case fen is still empty, so the message even begins with a bare colon.

Take the line "M e4 e2 e9 -" under the starting position. No move has the to-square e9, so the present output is the FEN followed by "e4 is not among our legal moves". I want it to say that to-square e9 is not a square, with the line number in front. For this I rely on squareOf giving a negative result for such text, which it probably does already, since a bad field has to fail to match somehow.

I work out the reason only after the match has failed, in a helper called missingMoveReason. The alternative is to validate the fields before matching and reject the line there. That is riskier: a plain move carries some placeholder in its promotion field, and a strict check could refuse a placeholder that works today. Explaining afterwards cannot turn a passing line into a failing one, because a line that matches never reaches the helper.

The helper checks the from-square, then the to-square, and then looks for a generated move that shares both squares. If there is one, only the promotion can be at odds, so the message quotes the field and one such move of ours. Otherwise the move really is missing from our list, and the old wording is accurate. Two causes lie outside the helper, because they concern the position rather than the fields: no position yet, and a position whose FEN was not read. I track those with fenLine and positionRead.

For printing moves I use moveToText, which the movetext header already offers, and strip its padding with trimmed. I keep the hex word in parentheses, because coordinates alone are not enough: two words may agree on from and to while differing in the captured code or the en-passant flag, and the comparison in this check is on the whole word. SAN_NO_MOVE gets its own phrase, since turning it into coordinates would invent a move. A refused e4 then prints "read as no move, expected e2e4 (0000031c)".

For reports, I keep the first text and the count. The first is usually closest to the cause, and keeping every text could make one failure line very long. The count and the text must be reset together, otherwise a stale message could appear beside a later move, so a small clearReports replaces the two places that zero the count. The condition reportCount == 0 in both comparisons stays as it is, so a noisy but correct read still fails.

The line number needs care in one place. checkCount runs when the next F line arrives or after the loop, so the current line number at that moment belongs to something else. The mismatch concerns the position that has just ended, so it should print fenLine, the line where that position began. fenLine must therefore be updated after checkCount has run for the previous position, just as fen is. The other failures belong to the current line, and a shared lambda can build their opening, leaving out the FEN when there is none.

A malformed M line currently gets its text echoed. I add how many of the four fields were read, which points at the missing one. sscanf returns EOF, a negative value, when the text ends before the first field, so I print that as 0.

The last gap is the end of input. std::getline stops the loop both at the end of the file and at a read error, and nothing afterwards tells the two apart. If a read breaks off exactly between two positions, the lines seen so far can all pass and the program returns 0, although the rest was never checked. I test in.bad() after the summary, say on standard error how many lines were read, and return 2, as for a fixture that cannot be opened. If the break falls inside a position, the count mismatch is printed too, which is harmless because the run fails anyway.

The other silent ending is a fixture with no usable move line. It already returns 1 because moves is 0, but for an empty fixture the summary shows 0 failures, so the exit code looks like a contradiction. One sentence on standard error resolves that, and the return condition does not change. I also describe the three exit codes in the comment at the top, since 2 now covers one more case.

What has to hold afterwards is that a sound fixture prints the same two summary lines and returns 0, and that each failing comparison still adds exactly one to failures. To pin down the messages, it is worth running small hand-made fixtures: one with e9 as a square, one with an M line first, one with a broken FEN followed by a move, and an empty one. The first three should name their line and cause, and the last should explain its exit code of 1.

@@ -4,6 +4,11 @@
 // text (check marks aside), which must read back to the move.
 //
 //   san_differential_check <fixture>
+//
+// Each failure is printed with the number of the fixture line it belongs to.
+// Exit 0 means that every check held, 1 that one failed or that no move was
+// checked, 2 that the arguments were wrong or that the fixture could not be
+// opened or read to its end.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,11 +24,26 @@
 
 namespace {
 
-// Counts reports raised while a move is read. main points reporter.error here and zeroes the count
-// before each read, so a read that finds the right move but reports anything still counts as a
-// failure.
+// Counts reports raised while a move is read and keeps the text of the first. main points
+// reporter.error here and calls clearReports before each read, so a read that finds the right move
+// but reports anything still counts as a failure.
 int reportCount = 0;
-void countReport(const char*) { ++reportCount; }
+std::string firstReport;
+void countReport(const char* text) {
+    if (reportCount == 0) firstReport = text;
+    ++reportCount;
+}
+void clearReports() {
+    reportCount = 0;
+    firstReport.clear();
+}
+
+// The end of a failure line about a read: how many reports it raised, and what the first one said.
+std::string reportSummary() {
+    if (reportCount == 0) return " (no reports)";
+    const char* label = reportCount == 1 ? " report: " : " reports, the first: ";
+    return " (" + std::to_string(reportCount) + label + firstReport + ")";
+}
 
 // Turns coordinate text into a square index, rank times eight plus file: "e4" gives (4 - 1) * 8 +
 // 4 = 28. Anything other than a file letter a to h followed by a rank digit 1 to 8 gives -1, which
@@ -53,6 +73,30 @@
     return s;
 }
 
+// A move for a failure line, as coordinates and move word: "e2e4 (0000031c)". The word stays
+// because two moves can differ in the captured piece or the en-passant flag alone.
+std::string describeMove(Move m) {
+    if (m == SAN_NO_MOVE) return "no move";
+    char text[MOVE_TEXT_SIZE], word[16];
+    moveToText(text, m);
+    snprintf(word, sizeof word, " (%08x)", m);
+    return trimmed(text) + word;
+}
+
+// Why a fixture move matches none of our legal moves: a field that names no square, a promotion
+// field that does not fit, or a move that we do not generate.
+std::string missingMoveReason(const MoveList& legal, const std::string& from, const std::string& to,
+                              const std::string& promotion) {
+    if (squareOf(from) < 0) return "from-square " + from + " is not a square";
+    if (squareOf(to) < 0) return "to-square " + to + " is not a square";
+    for (int i = 0; i < legal.count; ++i) {
+        const Move m = legal.entries[i].move;
+        if (moveFrom(m) == squareOf(from) && moveTo(m) == squareOf(to))
+            return "promotion field " + promotion + " does not fit our " + describeMove(m);
+    }
+    return from + to + " is not among our legal moves";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +119,42 @@
     long writerSame = 0, writerReadBack = 0;
     static MoveList legal;
     std::string line, fen;
+    // fenLine is the line of the current position's F line, 0 before the first one.
+    long lineNumber = 0, fenLine = 0;
+    bool positionRead = false;
+    // Opens a failure line: the current fixture line and, once there is one, its position.
+    auto place = [&]() {
+        std::string text = "line " + std::to_string(lineNumber);
+        if (!fen.empty()) text += ", " + fen;
+        return text;
+    };
     // listed counts the M lines of the current position. checkCount compares it with legal.count
     // when the next F line or the end of input arrives, and positions > 0 skips that check before
     // any position has been read.
     long listed = 0;
-    // Every position lists exactly our legal moves.
+    // Every position lists exactly our legal moves. The current line is already past the position
+    // here, so the failure names the position's own F line.
     auto checkCount = [&]() {
         if (positions > 0 && listed != legal.count) {
-            printf("%s: %ld moves listed, %d legal here\n", fen.c_str(), listed, legal.count);
+            printf("line %ld, %s: %ld moves listed, %d legal here\n", fenLine, fen.c_str(), listed, legal.count);
             ++failures;
         }
         listed = 0;
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("F ", 0) == 0) {
             checkCount();
             fen = line.substr(2);
+            fenLine = lineNumber;
             // Emptying the list first means a FEN that cannot be read leaves no legal moves, so
-            // each of its M lines fails as not found.
+            // each of its M lines fails; positionRead lets those failures name the cause.
             legal.count = 0;
             setUpPosition(p, false);
             const char* message = readFenBoard(p, fen.c_str());
-            if (*message) {
-                printf("FEN not read: %s (%s)\n", fen.c_str(), message);
+            positionRead = !*message;
+            if (!positionRead) {
+                printf("%s: FEN not read (%s)\n", place().c_str(), message);
                 ++failures;
                 continue;
             }
@@ -112,8 +169,11 @@
         char san[128], from[8], to[8], promotion[8];
         // All four fields are needed, so a plain move's line still carries a promotion field. The
         // widths keep each field within its buffer.
-        if (sscanf(line.c_str(), "M %127s %7s %7s %7s", san, from, to, promotion) != 4) {
-            printf("bad fixture line: %s\n", line.c_str());
+        const int fields = sscanf(line.c_str(), "M %127s %7s %7s %7s", san, from, to, promotion);
+        if (fields != 4) {
+            // sscanf gives EOF, which is negative, when the line ends before the first field.
+            printf("line %ld: bad fixture line, %d of 4 fields read: %s\n", lineNumber, fields < 0 ? 0 : fields,
+                   line.c_str());
             ++failures;
             continue;
         }
@@ -129,17 +189,22 @@
                 expected = m;
         }
         if (expected == SAN_NO_MOVE) {
-            printf("%s: %s is not among our legal moves\n", fen.c_str(), san);
+            // Only the last of these reasons can be our generator's fault.
+            const std::string reason = fenLine == 0    ? "no position comes before it"
+                                       : !positionRead ? "its position was not read"
+                                                       : missingMoveReason(legal, from, to, promotion);
+            printf("%s: %s: %s\n", place().c_str(), san, reason.c_str());
             ++failures;
             continue;
         }
 
-        reportCount = 0;
+        clearReports();
         const Move read = sanToMove(p, p.sideToMove, san, legal);
         if (read == expected && reportCount == 0) {
             ++matched;
         } else {
-            printf("%s: %s read as %08x, expected %08x (%d reports)\n", fen.c_str(), san, read, expected, reportCount);
+            printf("%s: %s read as %s, expected %s%s\n", place().c_str(), san, describeMove(read).c_str(),
+                   describeMove(expected).c_str(), reportSummary().c_str());
             ++failures;
         }
 
@@ -148,16 +213,18 @@
         const std::string ourText = trimmed(ours), theirText = trimmed(san);
         if (ourText == theirText) ++writerSame;
         else {
-            printf("%s: we write %s for %s\n", fen.c_str(), ourText.c_str(), san);
-            ++failures;
-        }
-        reportCount = 0;
+            printf("%s: we write %s for %s, move %s\n", place().c_str(), ourText.c_str(), san,
+                   describeMove(expected).c_str());
+            ++failures;
+        }
+        clearReports();
         // Reading back our own text checks that writer and reader agree even where our text
         // differs from the library's.
         const Move again = sanToMove(p, p.sideToMove, ourText.c_str(), legal);
         if (again == expected && reportCount == 0) ++writerReadBack;
         else {
-            printf("%s: our text %s read as %08x, expected %08x\n", fen.c_str(), ourText.c_str(), again, expected);
+            printf("%s: our text %s read as %s, expected %s%s\n", place().c_str(), ourText.c_str(),
+                   describeMove(again).c_str(), describeMove(expected).c_str(), reportSummary().c_str());
             ++failures;
         }
     }
@@ -166,6 +233,13 @@
     printf("SAN differential: %ld positions, %ld moves: %ld read back exactly, %ld failures\n", positions, moves,
            matched, failures);
     printf("SAN writer: %ld texts as the library's, %ld read back exactly\n", writerSame, writerReadBack);
+    // getline stops at a read error as it does at the end of the file, but the lines after the
+    // error were never checked, so the run cannot pass.
+    if (in.bad()) {
+        fprintf(stderr, "cannot read %s to its end: stopped after %ld lines\n", argv[1], lineNumber);
+        return 2;
+    }
+    if (moves == 0) fprintf(stderr, "no move line could be read from %s\n", argv[1]);
     // Exit 0 needs no failures and at least one move checked, so an empty fixture fails too.
     return failures == 0 && moves > 0 ? 0 : 1;
 }
